The help tests leave out input at the edges. The fit check covers requests 0 and 4, but not the insert, change and delete requests that the forms open under. The example two-digit years, 26 and 89, are checked only under date windows far from the years where their century turns, so an off-by-one there would pass. No test covers a screen whose topic the help does not know. Such a screen should still get help that fits the box and states the rules of its field, and no help when no field is in hand. Please cover these cases and keep the present checks.

The fit test walks the screens and their waiting fields under four first years, 0, 1801, 1950 and 2000, and two requests, 0 and 4. That makes eight combinations for each field. For each one it checks the title line, the number of lines, the width of each line and the stand-in keys. The checks are sound, but the input they run on is narrow.

The first gap is the request. The request word is 1 for insert, 2 for change and 3 for delete, and the update forms are at work under those values. The test sets only 0 and 4, so help that grew a line or lost its title for a delete request would still pass. Running all five values closes that gap without a new kind of check.

The second gap is the choice of first years. A date window covers a hundred years from its first year on, and a two-digit year means the one year in that range that ends in those digits. With 1950, 26 is 2026 and 89 is 1989. Both examples lie far from the point where the window wraps, so a wrong comparison at that point gives the same answer as a right one.

Suppose the century were chosen by testing whether the two digits are greater than the last two digits of the first year, instead of greater or equal. For 1950 the numbers are 26 against 50 and 89 against 50, and both forms of the test agree. For 1926 they differ. The right answer is 26 is 1926, because the window runs from 1926 to 2025, while the faulty test would say 2026. No present case would notice that.

The example 26 is weaker still. The 1950 cases expect 26 is 2026, and the 2000 cases for the transaction form and the title screen expect only 89 is 2089. Help that always printed 2026 for 26 would therefore satisfy them. The report menu has the same weakness, since its ending date is checked under 1950 alone.

So I want pairs of neighbouring first years. Under 1926 the text must say 26 is 1926, and under 1927, whose last day is 12/31/2026, it must say 26 is 2026. Under 1989 it must say 89 is 1989, and under 1990, which ends on 12/31/2089, it must say 89 is 2089. Each pair pins the turn from both sides, so an error of one year in either direction fails. I also add 1801, where 26 is 1826 and 89 is 1889, because it is the earliest window there is and both examples then fall in the 1800s.

These rows go into the existing table of fields and phrases. The table already takes a screen, a field, a first year and the phrases to look for, and its failure message already names the window. A separate test for years would only repeat that loop. The transaction date and the title screen get all five first years. The report menu gets 1801, 1926 and 1927 and looks only at the example 26, because that is the one its present case relies on.

In the new rows I keep the two examples as separate phrases. The 1950 rows already pin the joined wording, with a comma between the examples, so the new rows need to fail only when a year is wrong.

The third gap is a screen that the help cannot find by its topic. The contract of help_lines is that such a screen still gets the keys and rules of the field in hand, and gets nothing with field 0. The fit test cannot reach this case, because it expects a known title on the first line of every help text. A new window whose topic is misspelt would land exactly here.

I cover it with an empty topic and with one that names no screen, NO_SUCH_SCREEN. These are two different inputs, since an empty topic might be handled before any lookup and an unknown one only after it. Both come from with_topic applied to a copy of a real definition, so the fields, pictures and variables are the real ones and only the topic is strange. Building artificial screens by hand would test less.

Three tests follow from that. One runs every screen with its topic replaced and checks that a field in hand gets help that is not empty and fits the box. One checks rules on the transaction form: the date range and typed forms under legacy, the range and the example 26 under 1950, and the limits for the type, the amount and the description. The last asks for field 0, both on a window without elements and on the transaction form, and expects an empty answer.

I leave some expectations out of the unknown-topic tests on purpose. I do not check the first line, because without a topic there is no title to compare it with. I do not demand the stand-ins for Ctrl-Enter and Ctrl-Esc either, because the contract promises the keys of the field without saying which ones. The phrases for the rules are short and avoid the field labels, so the tests hold the help to what it promises and not to a layout I would be guessing at.

The line count and width checks are now needed in two tests, so they move into a helper, expect_fits_the_box, with the same bounds and the same message. A failed EXPECT inside it still reports the scoped trace of the caller, so the screen, field and window stay in the output. The first years and the requests become named arrays beside it. The earliest and latest years come from kFirstWindowYear and kLastWindowYear, so the fit tests follow the limits should they ever move.

The fit test grows from eight combinations per field to forty, which should cost little, since it only builds strings. The fixture has to put the window and the request back afterwards as it probably does for the present tests, because the new ones also change the window in force. The program itself needs no change, as each expected year follows from the window rule and the rest from the contract of help_lines. The comment at the top of the tests should mention the unknown topic as well, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The help of every screen: it fits the help box for every field of every screen, in every
 // window and as a pick list; it names the screen; and it states the rules of the field in hand,
-// the dates of the books' date window among them.
+// the dates of the books' date window among them. A screen whose topic the help does not know
+// still has the rules of the field in hand, and no help where no field is in hand.
 #include "screens/screen_help.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,26 @@
   return first_year == 0 ? data::DateWindow() : data::DateWindow::from_year(first_year);
 }
 
+// The first years of the windows the help is read under: legacy (0), the first and the last a
+// window may have, one between, and the neighbours where an example of a two-digit year turns:
+// 26 is 1926 with 1926 and 2026 with 1927, 89 is 1989 with 1989 and 2089 with 1990.
+constexpr int kFirstYears[] = {0,    data::kFirstWindowYear, 1926, 1927, 1950,
+                               1989, 1990,                   data::kLastWindowYear};
+
+// Every value of the request word: none, insert, change, delete, pick a record.
+constexpr int kRequests[] = {0, 1, 2, 3, 4};
+
+// Topics the help does not know: none at all, and a name no screen has.
+constexpr const char* kUnknownTopics[] = {"", "NO_SUCH_SCREEN"};
+
+// No more lines than the help box shows, and none wider than it.
+void expect_fits_the_box(const std::vector<std::string>& lines) {
+  EXPECT_LE(lines.size(), static_cast<size_t>(runtime::kHelpLines));
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), static_cast<size_t>(runtime::kHelpWidth)) << line;
+  }
+}
+
 // The help as one text with every run of blanks (and every line end) made one blank, so that a
 // phrase wrapped over two lines, or a label and its text, is found whole.
 std::string joined(const std::vector<std::string>& lines) {
@@ -90,9 +111,9 @@
 };
 
 TEST_F(ScreenHelp, EveryFieldOfEveryScreenHasHelpThatFitsTheBox) {
-  for (int first_year : {0, 1801, 1950, 2000}) {
+  for (int first_year : kFirstYears) {
     data::use_date_window(window(first_year));
-    for (int request : {0, 4}) {
+    for (int request : kRequests) {
       WRK::REQUEST = static_cast<int16_t>(request);
       for (const Named& s : every_screen()) {
         for (int field : waiting_fields(s.def)) {
@@ -101,10 +122,7 @@
           const std::vector<std::string> lines = help_lines(s.def, field);
           ASSERT_FALSE(lines.empty());
           EXPECT_EQ(to_utf8(lines.front()), s.title);
-          EXPECT_LE(lines.size(), static_cast<size_t>(runtime::kHelpLines));
-          for (const std::string& line : lines) {
-            EXPECT_LE(line.size(), static_cast<size_t>(runtime::kHelpWidth)) << line;
-          }
+          expect_fits_the_box(lines);
           // The stand-ins of Ctrl-Enter and Ctrl-Esc, for terminals that cannot send them.
           const std::string text = joined(lines);
           for (const char* stand_in : {"Ctrl-S", "Ctrl-J", "Ctrl-Q"}) {
@@ -134,6 +152,15 @@
        {"From 01/01/1950 to 12/31/2049", "26 is 2026, 89 is 1989", "date window 1950",
         "expense-tool config date-window legacy|YEAR"}},
       {trans_upd_screen(), 2, 2000, {"From 01/01/2000 to 12/31/2099", "89 is 2089"}},
+      // The earliest window, and the neighbours between which 26 and 89 change their century.
+      {trans_upd_screen(),
+       2,
+       1801,
+       {"From 01/01/1801 to 12/31/1900", "26 is 1826", "89 is 1889", "date window 1801"}},
+      {trans_upd_screen(), 2, 1926, {"From 01/01/1926 to 12/31/2025", "26 is 1926"}},
+      {trans_upd_screen(), 2, 1927, {"From 01/01/1927 to 12/31/2026", "26 is 2026"}},
+      {trans_upd_screen(), 2, 1989, {"From 01/01/1989 to 12/31/2088", "89 is 1989"}},
+      {trans_upd_screen(), 2, 1990, {"From 01/01/1990 to 12/31/2089", "89 is 2089"}},
       // The title screen names the window of the books it opens, as the form's date does.
       {title_screen(),
        1,
@@ -146,6 +173,14 @@
        {"Dates From 01/01/1950 to 12/31/2049", "26 is 2026, 89 is 1989", "date window 1950",
         "expense-tool config date-window legacy|YEAR"}},
       {title_screen(), 1, 2000, {"Dates From 01/01/2000 to 12/31/2099", "89 is 2089"}},
+      {title_screen(),
+       1,
+       1801,
+       {"Dates From 01/01/1801 to 12/31/1900", "26 is 1826", "89 is 1889", "date window 1801"}},
+      {title_screen(), 1, 1926, {"Dates From 01/01/1926 to 12/31/2025", "26 is 1926"}},
+      {title_screen(), 1, 1927, {"Dates From 01/01/1927 to 12/31/2026", "26 is 2026"}},
+      {title_screen(), 1, 1989, {"Dates From 01/01/1989 to 12/31/2088", "89 is 1989"}},
+      {title_screen(), 1, 1990, {"Dates From 01/01/1990 to 12/31/2089", "89 is 2089"}},
       {trans_upd_screen(), 3, 0, {"Transaction Type", "from 1 to 9", "opens the list"}},
       {trans_upd_screen(), 4, 0, {"Expense Account", "opens the list"}},
       {trans_upd_screen(),
@@ -158,6 +193,9 @@
       {trans_upd_screen(), 9, 0, {"Delete Enter (or Ctrl-Enter) deletes the record"}},
       {types_upd_screen(), 2, 0, {"from 1 to 9 that no other type has", "outside 1 ... 9 beeps"}},
       {report_menu_screen(), 3, 1950, {"Ending Date", "26 is 2026", "A blank date beeps"}},
+      {report_menu_screen(), 3, 1801, {"26 is 1826"}},
+      {report_menu_screen(), 3, 1926, {"26 is 1926"}},
+      {report_menu_screen(), 3, 1927, {"26 is 2026"}},
       {purge_screen(), 2, 0, {"dated before this day", "A blank date beeps"}},
   };
   for (const auto& c : kCases) {
@@ -185,6 +223,63 @@
   }
 }
 
+// A screen the help cannot find by its topic has no title there, but a field in hand still has
+// its help, within the same box.
+TEST_F(ScreenHelp, AnUnknownTopicStillHasHelpThatFitsTheBox) {
+  for (const char* topic : kUnknownTopics) {
+    for (int first_year : kFirstYears) {
+      data::use_date_window(window(first_year));
+      for (const Named& s : every_screen()) {
+        const ScreenDef def = with_topic(s.def, topic);
+        for (int field : waiting_fields(def)) {
+          if (field == 0) continue;  // no field in hand: a test of its own below
+          SCOPED_TRACE(std::string(s.title) + " as \"" + topic + "\" field " +
+                       std::to_string(field) + " window " + std::to_string(first_year));
+          const std::vector<std::string> lines = help_lines(def, field);
+          EXPECT_FALSE(lines.empty());
+          expect_fits_the_box(lines);
+        }
+      }
+    }
+  }
+}
+
+// A field's rules come from its picture and its variable, not from the screen's topic.
+TEST_F(ScreenHelp, AnUnknownTopicKeepsTheRulesOfTheFieldInHand) {
+  struct {
+    int field;  // of the transaction form
+    int first_year;
+    std::string says;
+  } const kCases[] = {
+      {2, 0, "From 01/01/89 to 12/31/99"},
+      {2, 0, "m/d/yy, mm/dd/yy or mmddyy"},
+      {2, 1950, "From 01/01/1950 to 12/31/2049"},
+      {2, 1950, "26 is 2026"},
+      {3, 0, "from 1 to 9"},
+      {6, 0, "At most 99,999.99"},
+      {7, 0, "Up to 30 characters"},
+  };
+  for (const char* topic : kUnknownTopics) {
+    const ScreenDef def = with_topic(trans_upd_screen(), topic);
+    for (const auto& c : kCases) {
+      data::use_date_window(window(c.first_year));
+      const std::string text = joined(help_lines(def, c.field));
+      EXPECT_NE(text.find(c.says), std::string::npos)
+          << "topic \"" << topic << "\" field " << c.field << " window " << c.first_year
+          << ": \"" << c.says << "\" not in: " << text;
+    }
+  }
+}
+
+// Neither a topic nor a field to go by: no help, and so no box.
+TEST_F(ScreenHelp, AnUnknownTopicWithoutAFieldHasNoHelp) {
+  for (const char* topic : kUnknownTopics) {
+    SCOPED_TRACE(std::string("topic \"") + topic + "\"");
+    EXPECT_TRUE(help_lines(with_topic({25, 80, 1, 1, 0x17, {}}, topic), 0).empty());
+    EXPECT_TRUE(help_lines(with_topic(trans_upd_screen(), topic), 0).empty());
+  }
+}
+
 TEST_F(ScreenHelp, TheCommandThatSetsTheWindowStandsOnALineOfItsOwn) {
   // So that it can be read (and copied) whole.
   bool found = false;
